The pre-flight check looks at a product's discount only for ranges that are reversed or overlap. A discount range whose price is missing, is not a number, or is written oddly (below zero, with blanks or thousands separators) passes in silence, although the product's own price is checked for such things. Please report these discount prices as Discount findings that name the range, so the owner can correct them before inserting.

In PreflightCheck, the discount text goes to CheckDiscountRanges and nowhere else in that block. The comment at the top of the file describes the result as "reversed or overlapping discount ranges", so only the bounds matter there. CheckMoney runs just before it, but it covers the product's price, its shipping and its option prices, not the discount. A discount such as "1-5:9.50;6+:abc" has sound bounds, so today it gives no finding at all, and the owner gets no hint that the second price is unusable.

I want a second helper, CheckDiscountPrices, next to the range check, instead of more conditions inside CheckDiscountRanges. The two checks ask different questions: one compares ranges with each other, the other looks at one price at a time. The price check also needs the NumberTest, which the range check does not take. A separate walk also means that a price is examined even when its range is reversed or its bounds cannot be read. It costs a second call to ParseDiscountText, which is negligible because that function returns at most five rows.

For each row with a From, the helper first handles an empty price by itself, because PassesCheckNumeric accepts empty text and would let it through. A price the number test rejects gets "is not a number" and nothing more, since remarks about its style would only be noise. A price that passes goes through NeedsPlainWriting and OddMoney, the same tests the product's own amounts get, so the wording matches what the owner already knows. Rows without a From are skipped, because the parser returns a fixed array of five rows and the unused ones are presumably blank. Ranges past the fifth are dropped by the parser, so they remain outside this check.

With "1-5:9.50;6+:abc", the new result is one finding under Discount: Discount range "6+" price "abc" is not a number. With "1-5:-2", which also gives nothing today, the owner gets: Discount range "1-5" price "-2" is below zero. A price that is both padded with blanks and negative gives two findings, one for each thing to correct.

Both helpers can share one callback that files text under "Discount", so the call site gains a named lambda. The range findings still come first and keep their text, and the price findings follow them, ahead of the part number check. The wizard's label will therefore show more findings for products with such discounts, which is the purpose; nothing is blocked. The comment at the top of the file lists what is gathered, so it has to mention discount prices too. A test should pin down the missing, non-numeric and below-zero cases, the order after an overlap finding, and that a discount with plain prices stays free of findings.

@@ -2,7 +2,8 @@
  * Gathers the pre-flight findings for a launch and renders them as text. PreflightCheck goes
  * product by product: empty required fields, CheckProduct's problems reworded with the wizard's
  * labels, and amounts the number test accepts but that carry blanks or thousands groups. It then
- * adds CheckMoney's warnings, reversed or overlapping discount ranges and, for one shared form, a
+ * adds CheckMoney's warnings, reversed or overlapping discount ranges, discount prices that are
+ * missing, not numbers or oddly written and, for one shared form, a
  * part number repeated from an earlier product. Findings keep that order; PreflightLine and
  * PreflightDetails name the product only when there are several.
  */
@@ -116,6 +117,30 @@
   }
 }
 
+// Prices of the discount ranges: missing ones, and those that fail the tests the product's own
+// amounts get.
+void CheckDiscountPrices(std::string_view discount, const NumberTest& numbers,
+                         const std::function<void(std::string)>& add) {
+  for (const DiscountRow& row : ParseDiscountText(discount)) {
+    // A row without a From is an unused one.
+    if (row.from.empty()) continue;
+    const std::string range = "Discount range " + Quoted(RangeText(row));
+    // PassesCheckNumeric accepts an empty text, so a missing price is told apart first.
+    if (row.price.empty()) {
+      add(range + " has no price");
+      continue;
+    }
+    const std::string price = range + " price " + Quoted(row.price);
+    if (!PassesCheckNumeric(row.price, numbers)) {
+      add(price + " is not a number");
+      continue;
+    }
+    if (NeedsPlainWriting(row.price))
+      add(price + " is written as typed: leave out blanks and thousands separators");
+    if (const auto odd = OddMoney(row.price)) add(price + " " + *odd);
+  }
+}
+
 std::string WithProduct(const PreflightFinding& finding, std::size_t products) {
   // With one product, or none, the text stands alone.
   if (products <= 1) return finding.text;
@@ -167,7 +192,9 @@
         add(FieldLabel(odd.field), FieldLabel(odd.field) + " " + Quoted(amount) + " " + *OddMoney(amount));
       }
     }
-    CheckDiscountRanges(item.Discount, [&](std::string text) { add("Discount", std::move(text)); });
+    auto addDiscount = [&](std::string text) { add("Discount", std::move(text)); };
+    CheckDiscountRanges(item.Discount, addDiscount);
+    CheckDiscountPrices(item.Discount, numbers, addDiscount);
 
     // One form posts every product; the cart tells them apart by part number.
     if (multiItemForm && !item.PartNo.empty()) {
